The time expression fuzz target checks calendar expressions thoroughly, but an "@<seconds>" input is only compared with its own number. Such inputs reach any instant easily, yet none of them exercises the calendar formats. I'd like an accepted "@" input to get the same treatment as a calendar expression: its instant, written as a calendar text with a space and in ISO 8601, reads as the same instant. Past the supported year range, those texts should give no value. For both kinds of input, the instant written as "@<seconds>" should read back unchanged too. The existing checks should stay.

The "@" branch currently requires that `parse_time_expression` gives the same result as `parse_signed_decimal` on the rest of the text, and then it returns. The stronger checks come later and apply only to calendar expressions: the range check, and the loop that writes the instant with `calendar_text` and reads it back. An "@" input therefore never tests the calendar formats, even though it already supplies an exact instant.

That is a waste, because "@" is the easiest form for a fuzzer to vary. Changing one digit of a number moves the instant by seconds, years or millennia, and the result is still a valid expression. A calendar text has to keep its separators and field limits intact to be accepted at all. Leap days, negative years and the ends of the year range should be much easier to reach through the number.

Take "@951782400". Under the present lines it is compared with 951782400 and the run ends. Under the new lines the same instant is also written as "2000-02-29 00:00:00" and "2000-02-29T00:00:00Z", and both must read as 951782400. A mistake in the parser's leap year handling for that date would then show up from a plain number, without the fuzzer having to produce the date itself.

I move the round trip into a helper, `require_written_forms_agree`, and call it from both branches. The alternative is to let "@" inputs fall through to the code below, but that does not work as it stands: the range check there rejects instants that "@" may legitimately give. Copying the loop into the "@" branch would work, but the two copies could drift apart. The helper takes only the instant, so it does not matter which form the instant came from.

The calendar bounds have to be shared as well, so `kEarliest` and `kLatest` move out of the function and sit behind `is_calendar_instant`. For a calendar input the range stays a requirement, with the same message as before. For an "@" input it only selects the expectation. Inside the range both calendar texts must read as the instant; outside it they must give no value. That second expectation follows from the existing rule: if such a text were typed as input and gave its true instant, the range check would already fail.

The upper end makes a good second example. "@8210266876800" is one second past `kLatest`, so its calendar text is "+262143-01-01 00:00:00". Today this input passes after the comparison with its number and no calendar text is ever built. With the new lines the parser must refuse both calendar texts, while "@8210266876800" itself must still read as that number. The value one lower, 8210266876799, is the last one whose calendar texts must read back.

Accepting every 64-bit instant exposes a problem in `calendar_text`. It computes the second of the day as `instant - days * kSecondsPerDay`, where `days` is rounded down. For -9223372036854775808 that product is -9223372036854806400, which is below the 64-bit minimum, so the multiplication overflows. Calendar inputs never get near it because of the range check, but an "@" input could. The fuzz target would then fail on its own arithmetic instead of on the parser's.

I compute the second of the day from the remainder instead: `instant % kSecondsPerDay`, shifted up by one day and reduced again so that it is never negative. For the minimum the remainder is -55808, which becomes 30592, or 08:29:52. For instants inside the calendar range this gives the same value as the subtraction, so the existing texts do not change. The longest years have twelve digits, which fit easily in the 64-byte buffer.

The helper also writes the instant as "@" followed by `std::to_string` and reads it back. For a calendar input this ties the two kinds of expression together. For an "@" input it tests the canonical spelling, since "@+007" and "@7" should both mean 7. `parse_signed_decimal` is declared to take the full signed 64-bit range, so this check applies to every instant, including those outside the calendar range. If "@" is followed by something that is not a number, both sides of the first comparison have no value and the helper is not called.

I leave the relative forms out. An instant from "now" could be written and read back in the same way, but it depends on the clock, so a failing input might not fail again on replay. When I run the target, the inputs worth pinning in the corpus are the two range ends, the seconds just past them, a leap day, an instant before year 1 and both 64-bit extremes. The exact range ends deserve particular attention, because random calendar text has probably seldom landed on them, so the parser still has to be checked there.

@@ -1,7 +1,9 @@
 // Time expressions on arbitrary text. A calendar expression gives the same
-// instant every time, within the year range of the calendar formats, and
-// the instant written back as "YYYY-MM-DD HH:MM:SS" and in ISO 8601 reads
-// as the same instant again. "@<seconds>" gives those seconds.
+// instant every time, within the year range of the calendar formats.
+// "@<seconds>" gives those seconds. The instant of either form, written
+// back as "YYYY-MM-DD HH:MM:SS", in ISO 8601 and as "@<seconds>", reads as
+// the same instant again; past the year range the calendar texts give no
+// value.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 using vexlo::fuzz::require;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Years -262143..262142 span these instants.
+constexpr std::int64_t kEarliest = -8334601315200;  // -262143-01-01 00:00:00
+constexpr std::int64_t kLatest = 8210266876799;     // 262142-12-31 23:59:59
+
+// Whether the calendar formats can express the instant.
+bool is_calendar_instant(std::int64_t instant) { return instant >= kEarliest && instant <= kLatest; }
 
 // The forms counted from the clock: a span ending in a unit, or a word.
 bool is_relative_form(std::string_view text) {
@@ -52,7 +61,9 @@
 // which the year field needs for more than four digits.
 std::string calendar_text(std::int64_t instant, bool iso) {
   const std::int64_t days = floor_divide(instant, kSecondsPerDay);
-  const std::int64_t seconds = instant - days * kSecondsPerDay;
+  // From the remainder: days * kSecondsPerDay can lie below the 64-bit range
+  // for the earliest instants.
+  const std::int64_t seconds = (instant % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   const CivilDate date = civil_from_days(days);
   char text[64];
   std::snprintf(text, sizeof text, "%s%lld-%02u-%02u%c%02lld:%02lld:%02lld%s", date.year > 9999 ? "+" : "",
@@ -62,6 +73,28 @@
   return text;
 }
 
+// The written forms of an instant agree with it: "@<seconds>" for every
+// 64-bit instant, the two calendar texts within the calendar range. Past
+// that range the calendar texts give no value.
+void require_written_forms_agree(std::int64_t instant) {
+  const std::string epoch_text = "@" + std::to_string(instant);
+  require(vexlo::parse_time_expression(epoch_text) == instant, "the instant written as @ seconds reads differently",
+          epoch_text);
+
+  // A negative year starts with "-", but the text holds no "day", so it
+  // still reads as a calendar date.
+  const bool in_range = is_calendar_instant(instant);
+  for (const bool iso : {false, true}) {
+    const std::string written = calendar_text(instant, iso);
+    const auto read_back = vexlo::parse_time_expression(written);
+    if (in_range) {
+      require(read_back == instant, "the instant written as a calendar text reads differently", written);
+    } else {
+      require(!read_back, "a calendar text outside the calendar range gives an instant", written);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +102,13 @@
   const auto instant = vexlo::parse_time_expression(text);
   if (text.starts_with('@')) {
     require(instant == vexlo::parse_signed_decimal(text.substr(1)), "@ does not give its seconds");
+    if (instant) require_written_forms_agree(*instant);
     return 0;
   }
   if (!instant || is_relative_form(text)) return 0;
 
   require(vexlo::parse_time_expression(text) == instant, "a calendar expression changed its value");
-  // Years -262143..262142 span these instants.
-  constexpr std::int64_t kEarliest = -8334601315200;  // -262143-01-01 00:00:00
-  constexpr std::int64_t kLatest = 8210266876799;     // 262142-12-31 23:59:59
-  require(*instant >= kEarliest && *instant <= kLatest, "an instant outside the calendar range");
-
-  // A negative year starts with "-", but the text holds no "day", so it
-  // still reads as a calendar date.
-  for (const bool iso : {false, true}) {
-    const std::string written = calendar_text(*instant, iso);
-    const auto read_back = vexlo::parse_time_expression(written);
-    require(read_back == instant, "the instant written as a calendar text reads differently", written);
-  }
+  require(is_calendar_instant(*instant), "an instant outside the calendar range");
+  require_written_forms_agree(*instant);
   return 0;
 }
